The four tests that end the program from outside each spell out the same wait for its end and the same checks of how it ended. They differ in what a failure tells: after a signal, a wrong exit status is reported without the program's standard error, while the others print standard error but not the status that came. The two tests that lose the display under an open project also repeat the same start. Have these shared steps stated once, so that a failed end says how the program ended and what it said, with no check loosened.

Each of the four tests finishes its run with the same sequence: `waitForFinished(180000)`, a read of standard error into `errors`, a check of `ended`, a check that `exitStatus()` is `QProcess::NormalExit`, and a check of `exitCode()`. Only the expected status varies. It is 0 after signals and after the session manager's loss, 1 when the display goes during the dictionary, and `term ? 0 : 1` in `displayGoesAway`.

The copies have already drifted apart. `signalsFromOutsideEndAndStore` compares the status with `QCOMPARE(program.exitCode(), 0)`, which prints both numbers but drops `errors`, although that string has just been read. The other three use `QVERIFY2(program.exitCode() == ..., qPrintable(errors))`, which prints standard error but not the status the program really gave. For tests about how a process ends, the status and the program's own words are both wanted when a check fails.

Take a SIGHUP row in which the program exits with status 1 after writing one line to standard error. Under the present lines the failure shows an actual value of 1 and an expected value of 0, and the line the program wrote is lost. Under the new lines the message starts with "the program ended with status 1 instead of 0:" and the line follows it.

Take next a display row where the program exits with 0 although 1 is expected, and says nothing. At present the failure shows the expression that was false and an empty description, so the reader has to work out which status came. With the new lines the description reads "the program ended with status 0 instead of 1:", which is enough to see that the display's loss was treated like an ordinary end.

I put the sequence into one function, `endsWithStatus`, which takes the program, the expected status and a string for the errors. It returns a bool and fills `*errors`, so a call fits directly into `QVERIFY2(..., qPrintable(errors))`. That is the same shape as `QVERIFY2(program.runUntil(...), qPrintable(program.failure()))` in the start code, where the description is also read after the checked call has filled it.

A function that holds the `QVERIFY2` calls itself would be the more obvious extraction, but it is the wrong one here. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would go on to check stored files of a run that had already failed. Returning a bool keeps the macro, and therefore the early return, in the test function.

The string has to serve one more reader. The dictionary test uses `errors` again after the status check, in `qPrintable(log + errors)`. When the end is as expected, `endsWithStatus` leaves exactly the program's standard error there, with no heading, so those later messages keep their content. The heading is put in front only when the function returns false, and then the test stops at once.

The three conditions keep their order and strictness: a failed wait comes first, then an end that is not a normal exit, then a status other than the expected one. I word the first case as "did not end while it was waited for" because `waitForFinished` also returns false for a process that is already finished, and a claim about a timeout could then be wrong. For a crash I give no number, since Qt defines `exitCode()` only for a normal exit. The limit of 180000 milliseconds stays as it is.

The signal test also calls `program.kill()` when the wait fails. I do not carry that into the shared function. `TestedProgram` kills a program that is still running in its destructor and waits for it, and a failed `QVERIFY2` returns from the test, so the destructor runs right away. The other three tests already rely on that, and the explicit call adds nothing they lack.

The start has the same kind of repetition in the two display tests. Both build an environment with `onDisplay`, set `TMPDIR` to the run's temporary folder, and run the program on `demo.zuz` until a step is reached. `openProject` takes these over, reading the home, the temporary folder and the project from the `ProgramRunFolders`. The session manager test stays with `onDisplay`, because it opens no project and sets `SESSION_MANAGER` instead.

In both starts the step waited for is the last in the list of steps, so naming it separately only creates a chance for the two to disagree. `openProject` takes it with `steps.section(u'+', -1)`. For "page+ready" this gives "ready", and for "page+cmd32807+script+ok" it gives "ok", which are the same strings that the tests pass to `runUntil` today. `TestedProgram` remains a local of each test, declared at the same point, so its lifetime relative to the display and the folders does not move.

No new row is needed, because what the program must do is unchanged and the existing rows run through both functions. What they have to keep pinning down is that a normal end with status 0 passes after signals, that status 1 is demanded when the display goes, and that a crash never passes as either. The checks that follow the end, `storedForNextRun` and the counts in the log, stay in the tests, because they differ from one case to the next.

@@ -58,6 +58,41 @@
     QProcessEnvironment environment = drivenEnvironment(home, steps);
     putOnDisplay(environment, number);
     return environment;
+}
+
+// Starts the program on display :number with the run's project open and its
+// temporary files in the run's own folder, and waits until the driver has
+// taken the last of the steps; false when the program ended first, with
+// what it said in its failure().
+bool openProject(TestedProgram &program, const ProgramRunFolders &run, const QString &steps,
+    const QString &number)
+{
+    QProcessEnvironment environment = onDisplay(run.home.path(), steps, number);
+    environment.insert(QStringLiteral("TMPDIR"), run.temporary.path());
+    return program.runUntil(
+        steps.section(u'+', -1), environment, { run.project + QStringLiteral("demo.zuz") });
+}
+
+// Waits for the program's end; true when it ends by an exit, not a crash,
+// and with this status. *errors gets what it said on standard error, headed
+// by how it ended instead when the answer is false.
+bool endsWithStatus(TestedProgram &program, int status, QString *errors)
+{
+    const bool ended = program.waitForFinished(180000);
+    *errors = QString::fromUtf8(program.readAllStandardError());
+    QString instead;
+    if (!ended)
+        instead = QStringLiteral("the program did not end while it was waited for");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        instead = QStringLiteral("the program crashed");
+    else if (program.exitCode() != status)
+        instead = QStringLiteral("the program ended with status %1 instead of %2")
+                      .arg(program.exitCode())
+                      .arg(status);
+    if (instead.isEmpty())
+        return true;
+    *errors = instead + QStringLiteral(":\n") + *errors;
+    return false;
 }
 
 // A session manager of the test's own, speaking XSMP through libSM: it
@@ -232,13 +267,8 @@
             QThread::msleep(apart); // the spacing is what is tried, not a wait
         ::kill(pid_t(program.processId()), sent.at(i));
     }
-    const bool ended = program.waitForFinished(180000);
-    if (!ended)
-        program.kill();
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(ended, qPrintable(errors));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(program.exitCode(), 0);
+    QString errors;
+    QVERIFY2(endsWithStatus(program, 0, &errors), qPrintable(errors));
     QVERIFY(storedForNextRun(home.path()));
 }
 
@@ -280,11 +310,8 @@
                        .arg(QString::fromUtf8(program.readAllStandardError()))));
 
     program.terminate();
-    const bool ended = program.waitForFinished(180000);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(ended, qPrintable(errors));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    QString errors;
+    QVERIFY2(endsWithStatus(program, 0, &errors), qPrintable(errors));
     QVERIFY(storedForNextRun(home.path()));
 }
 
@@ -356,11 +383,8 @@
     if (f5 == u"finished")
         QVERIFY(DropDemoSystemVoice(folder));
 
-    QProcessEnvironment environment = onDisplay(home, QStringLiteral("page+ready"), number);
-    environment.insert(QStringLiteral("TMPDIR"), run.temporary.path());
     TestedProgram program;
-    QVERIFY2(program.runUntil(
-                 QStringLiteral("ready"), environment, { folder + QStringLiteral("demo.zuz") }),
+    QVERIFY2(openProject(program, run, QStringLiteral("page+ready"), number),
         qPrintable(program.failure()));
     stuck.AnswerMainThreadOf(program.processId());
 
@@ -424,11 +448,8 @@
         program.terminate();
     else
         display.stop(true);
-    const bool ended = program.waitForFinished(180000);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(ended, qPrintable(errors));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QVERIFY2(program.exitCode() == (term ? 0 : 1), qPrintable(errors));
+    QString errors;
+    QVERIFY2(endsWithStatus(program, term ? 0 : 1, &errors), qPrintable(errors));
     QVERIFY(storedForNextRun(home));
     const QString log = monthlyLogs(home);
     QCOMPARE(log.count(QStringLiteral("与显示服务器的连接已断开")), term ? 0 : 1);
@@ -476,12 +497,8 @@
     QVERIFY(QFile(folder + QStringLiteral("eng/apple.mp3")).resize(qint64(3) << 30));
 
     // The script dialog (解析脚本), its 生成词典, and 确定 to its options.
-    QProcessEnvironment environment
-        = onDisplay(home, QStringLiteral("page+cmd32807+script+ok"), number);
-    environment.insert(QStringLiteral("TMPDIR"), run.temporary.path());
     TestedProgram program;
-    QVERIFY2(program.runUntil(
-                 QStringLiteral("ok"), environment, { folder + QStringLiteral("demo.zuz") }),
+    QVERIFY2(openProject(program, run, QStringLiteral("page+cmd32807+script+ok"), number),
         qPrintable(program.failure()));
     const QString unfinished = folder + QStringLiteral("demo.dct.quorvel-part");
     const QString dictionary = folder + QStringLiteral("demo.dct");
@@ -494,11 +511,8 @@
         qPrintable(program.what()));
 
     display.stop(true);
-    const bool ended = program.waitForFinished(180000);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(ended, qPrintable(errors));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QVERIFY2(program.exitCode() == 1, qPrintable(errors));
+    QString errors;
+    QVERIFY2(endsWithStatus(program, 1, &errors), qPrintable(errors));
     const QString log = monthlyLogs(home);
     QVERIFY2(storedForNextRun(home), qPrintable(log + errors));
     QCOMPARE(log.count(QStringLiteral("与显示服务器的连接已断开")), 1);
